When the stop benchmark is given a list of data files, Start renames the files that fail, and nothing gives them their old names back. A later round then looks for names that are gone and counts those entries as missing, so its stop time is not comparable with the first round's. The list is also stale for the next launch of the benchmark. After each round, the renamed files should have their original names again, without that work counting in the measured time. If a name cannot be restored, the benchmark should report it and exit with 1.

The header comment says what happens with a list of data files: the run reads them and renames those that fail. In the round itself, `Main->sbnStartClick(nullptr)` returns, the code checks that Esc was sent, and the elapsed time goes into `stopMs`. Nothing there touches the disk again, so whatever Start renamed keeps its new name when the round is over.

That matters because `paths` is filled once from the list file, and each round probably hands the same names to the window again. Suppose the list holds `/data/a.05`, the file fails, and Start renames it to `/data/b.05`. Under the present lines, the next round looks for `/data/a.05`, finds nothing there and marks the entry missing, which costs an existence test instead of an open, a header read and a rename. With the new lines, `/data/b.05` becomes `/data/a.05` again before the round ends, so the next round reads and renames it just as the first one did.

The window has an Undo command, `N6Click`, which takes back the last Start that renamed files. I prefer not to use it here. It is a user command that may well show a message, and a modal box would block a benchmark under the offscreen platform. It also reports nothing to its caller, so a failed restore would go unnoticed. Working out the old names from the list afterwards is no better, because failed entries are exchanged up to the top and their captions change.

`TMain` already offers `SetFileSystem`, which sets the file system a run works on. I therefore add a small `datacheck::FileSystem` that passes the calls on to `NativeFileSystem()` and notes each pair of names whose rename succeeded. A rename that ends in `TargetExists` or `Failed` changed nothing, so it is not noted. `RenameNoReplaceLookedUp` needs no override, because its base version calls `RenameNoReplace` and so reaches the recording anyway.

The stand-in must not change what is measured more than necessary. `NativePath` is the important call: its base version returns nothing, and readers that bypass the ordinary calls would then probably fall back to slower ones. I forward it, along with `Examine`, `IdentityAt` and `LookUpIdentity`, whose base versions also tell less than the platform can. What remains is one extra virtual call per operation and a pair of strings per rename. I still have to check whether the window treats a file system set this way differently from the native one, for example in its rename journal. For that reason I set it only when a list of data files is given, and the runs over missing files keep the native file system.

The order of restoring matters. If `/data/a.05` becomes `/data/b.05` after an earlier entry moved the old `/data/b.05` to `/data/c.05`, then restoring in the order of the renames would first try to move `/data/c.05` onto a name that is still in use. Taking the last rename first frees `/data/b.05` before it is needed. The restore uses `RenameNoReplace` as well, so it never overwrites a file. When one rename back fails, `TakeBack` prints the file and the platform's words, goes on with the others and returns false, and the benchmark exits with 1 because further rounds would no longer be comparable.

The restore must also stay out of the timing. The present code reads `sinceEsc.nsecsElapsed()` only after the validity check, so a restore placed before that check would be counted as stop time. I read the clock into `stopNs` directly after Start returns, with -1 when Esc was never sent, and restore after that. If Start takes 12 ms to stop and the restore takes 200 ms, `stopMs` still receives 12. The restore also runs before the "run ended before Esc" exit, which is the case where Start went through the whole list and may have renamed the most files.

The lifetime needs some care too. The window keeps a plain pointer to the file system, and the application destroys its windows when it ends. I declare the new object before `application`, so it is destroyed after it and the pointer stays valid for as long as the window exists.

A check should run two rounds over a small folder that contains files that fail, and compare the folder's names before and after; they should match. A second check should give an Esc time longer than the run, and expect the existing message, exit code 1 and the original names. A third should include a chain of names like the one above, since only that shows that the order of restoring is right.

@@ -5,7 +5,8 @@
 //   QT_QPA_PLATFORM=offscreen build/release/bench-ui-stop [entries] [rounds] [esc-after-ms] [list]
 // Without a list the entries name files that do not exist (every turn asks the
 // file system); with a list of data files (bench/make_data_files.cpp writes
-// one) the run reads them and renames those that fail.
+// one) the run reads them and renames those that fail; after each round the
+// renamed files get their old names back, so that the next finds them again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,14 +15,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/platform/FileSystem.h"
 #include "ui/Application.h"
 #include "ui/MainForm.h"
 #include "ui/StartUp.h"
 #include "ui/about.h"
 
+namespace {
+
+// The platform's file system, which also remembers the renames made through it,
+// so that a round can take them back.
+class RestoringFileSystem final : public datacheck::FileSystem {
+public:
+    bool IsRegularFile(const std::string& path) override { return native_.IsRegularFile(path); }
+    datacheck::Existence Examine(const std::string& path) override { return native_.Examine(path); }
+    datacheck::OpenResult OpenForReading(const std::string& path) override {
+        return native_.OpenForReading(path);
+    }
+    datacheck::RenameResult RenameNoReplace(const std::string& from,
+                                            const std::string& to) override {
+        datacheck::RenameResult result = native_.RenameNoReplace(from, to);
+        if (result.kind == datacheck::RenameResult::Kind::Renamed) {
+            renames_.emplace_back(from, to);
+        }
+        return result;
+    }
+    std::optional<datacheck::FileIdentity> IdentityAt(const std::string& path) override {
+        return native_.IdentityAt(path);
+    }
+    datacheck::IdentityLookup LookUpIdentity(const std::string& path) override {
+        return native_.LookUpIdentity(path);
+    }
+    char FolderSeparator() const override { return native_.FolderSeparator(); }
+    std::optional<std::string> NativePath(const std::string& path) override {
+        return native_.NativePath(path);
+    }
+
+    // Gives the renamed files their old names back, the last rename first;
+    // false when one of them could not be renamed back.
+    bool TakeBack() {
+        bool all = true;
+        for (; !renames_.empty(); renames_.pop_back()) {
+            const auto& [from, to] = renames_.back();
+            const datacheck::RenameResult back = native_.RenameNoReplace(to, from);
+            if (back.kind != datacheck::RenameResult::Kind::Renamed) {
+                std::fprintf(stderr, "cannot rename %s back: %s\n", to.c_str(), back.error.c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    datacheck::FileSystem& native_ = datacheck::NativeFileSystem();
+    std::vector<std::pair<std::string, std::string>> renames_;  // from, to
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    RestoringFileSystem files;  // outlives the window, which keeps a pointer to it
     TApplication application(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
@@ -46,6 +104,7 @@
             return 1;
         }
         paths = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+        Main->SetFileSystem(&files);
     }
 
     std::vector<double> stopMs;
@@ -59,12 +118,17 @@
             QTest::keyClick(Main->ListView1, Qt::Key_Escape);
         });
         Main->sbnStartClick(nullptr);
-        if (!sinceEsc.isValid()) {
+        // The clock is read first: naming the files back is no part of the stop.
+        const qint64 stopNs = sinceEsc.isValid() ? sinceEsc.nsecsElapsed() : -1;
+        if (!files.TakeBack()) {
+            return 1;
+        }
+        if (stopNs < 0) {
             std::fprintf(stderr, "the run ended before Esc (%d ms); give a shorter time\n",
                          escAfterMs);
             return 1;
         }
-        stopMs.push_back(static_cast<double>(sinceEsc.nsecsElapsed()) / 1e6);
+        stopMs.push_back(static_cast<double>(stopNs) / 1e6);
         int notReached = 0;
         for (int i = 0; i < Main->Items().Count(); ++i) {
             notReached += Main->Items().StateIndex(i) == -1 ? 1 : 0;
